The peer address tests check that service addresses just outside the client network, such as 10.99.77.1 and 10.99.77.255, are refused. They do not directly check that a peer given the first or the last usable address, 10.99.77.2 or 10.99.77.254, keeps it. Please cover both, in the address calculation and in an applied tunnel, so that an off-by-one in the range check cannot silently renumber a device.

The address table pins the client network from the outside. Its rows for 10.99.77.0, 10.99.77.1 and 10.99.77.255 each expect a refusal and the numbered fallback 10.99.77.2. What these rows do not say is where acceptance begins and ends. The declaration of peerAddress promises that the service's address is taken from 10.99.77.2 to .254, so both ends belong to the range and deserve a direct expectation.

The risk is a range check that is one too strict. Suppose the upper comparison refused .254: the row for 10.99.77.255 would still pass, because that address is refused either way. A lone peer kA with 10.99.77.254 would then get 10.99.77.2 and a refusal text, and none of the rows around the broadcast case would fail. With a row for that input, the expected result is 10.99.77.254 and no refusal. For the lower end I place kB at 10.99.77.2 next to an unaddressed kA. If .2 were refused, kB would be numbered by its sorted place and not get .2, so the row cannot pass by accident.

A third row covers the neighbour of a peer at the last place. With kA at 10.99.77.254 and kB without an address, kB should get 10.99.77.3 from its own place in the key order. An implementation that continued counting from the highest address in use would run out of the network here. The comment on the refused-address test describes the same numbering for a peer that holds .9, where the second key gets .3, so I expect .254 to behave alike.

The table calls the free functions only, and what a device depends on is the configuration that Apply writes. I therefore also want one server test with Laptop at .2 and Phone at .254. Laptop uses kB and Phone uses kA, which is the reverse of the key order: if both addresses were refused, Phone would get .2 and Laptop .3. The test compares the printed summary exactly, expects nothing on standard error, and looks for each key directly followed by its AllowedIPs line. Empty standard error matters because a refused address is logged there, even when the tunnel itself comes up.

I considered putting the edge addresses into the existing refused-address test, but its subject is the log text for addresses that are not taken, and accepted edges would blur that. Looping over the whole range from .2 to .254 would also work, but it adds little, since an off-by-one shows at the ends. The program's behaviour stays as it is; these cases only state what it already promises, so they should pass without any other file changing.

@@ -248,6 +248,15 @@
       {"the node", {peer(kA, "a", "10.99.77.1")}, kA, "10.99.77.2", true},
       {"network", {peer(kA, "a", "10.99.77.0")}, kA, "10.99.77.2", true},
       {"broadcast", {peer(kA, "a", "10.99.77.255")}, kA, "10.99.77.2", true},
+      // Both ends of the range belong to it, and a peer at the last place doesn't push the
+      // numbered ones out of the network.
+      {"first place", {peer(kA, "a"), peer(kB, "b", "10.99.77.2")}, kB, "10.99.77.2", false},
+      {"last place", {peer(kA, "a", "10.99.77.254")}, kA, "10.99.77.254", false},
+      {"beside the last place",
+       {peer(kA, "a", "10.99.77.254"), peer(kB, "b")},
+       kB,
+       "10.99.77.3",
+       false},
       {"public", {peer(kA, "a", "8.8.8.8")}, kA, "10.99.77.2", true},
       {"not an address", {peer(kA, "a", "banana")}, kA, "10.99.77.2", true},
       {"first keeps it",
@@ -416,6 +425,25 @@
   const size_t passed = sys_.Passed().size();
   srv_->Down();  // not up: nothing to do
   EXPECT_EQ(sys_.Passed().size(), passed);
+}
+
+// The service may give out the first and the last address of the range. They run against the order
+// of the sorted keys here: with both refused, Phone would get .2 and Laptop .3, so the expected
+// lines can't come from the numbering.
+TEST_F(ServerTest, ServiceAddressesAtBothEndsAreServed) {
+  std::vector<api::HomeNodeClientPeer> peers{peer(kB, "Laptop", "10.99.77.2"),
+                                             peer(kA, "Phone", "10.99.77.254")};
+  Captured c = capture([&] { ASSERT_TRUE(srv_->Apply(peers, false, "")); });
+  EXPECT_EQ(c.out,
+            "tunnel up: 2 peer(s), LAN access false, IPv6 reject false, probe peer false\n"
+            "  Laptop → 10.99.77.2\n"
+            "  Phone → 10.99.77.254\n"
+            "firewall: none off, exception ok\n");
+  // A refused address would be logged here.
+  EXPECT_EQ(c.err, "");
+  const std::string text = core::ReadFileOrEmpty(conf());
+  EXPECT_NE(text.find("PublicKey = " + kB + "\nAllowedIPs = 10.99.77.2/32\n"), std::string::npos);
+  EXPECT_NE(text.find("PublicKey = " + kA + "\nAllowedIPs = 10.99.77.254/32\n"), std::string::npos);
 }
 
 // The first peer to name .9 keeps it. The second sorts at place 1 and gets .3; the third sorts at
